Sticky notes can hardly be worked without a mouse. While a note's text has the focus, the board itself handles just Ctrl+A, so the keyboard cannot move the note or go to another one.

Make notes usable from the keyboard. Alt+arrow moves the focused note by one grid step and must not push it over the board's edge. Alt+Shift+arrow picks the next larger or smaller size. Alt+Page Up and Alt+Page Down switch between notes, and Alt+Insert adds a note. These keys should win over window shortcuts, and the note's help text should list them. Ctrl+A and ordinary typing stay as they are.

The key handling for notes sits in the event filter. For a `KeyPress` that arrives at `note->memo`, the present branch tests for `Qt::Key_A` with `Qt::ControlModifier` as the sole modifier, and everything else goes on to the editor. The board therefore never learns that somebody wants to move a note or go to another one by key.

The text editor makes this worse. A `QPlainTextEdit` normally takes Tab as text, so Tab is no way out of a note either. Somebody who works without a mouse can type into one note and then is more or less stuck there. The note menu probably opens with the menu key, because the memo has a custom context menu, but a menu is a slow way to change a size and does not help with moving.

I want one set of keys with Alt as the common modifier. Plain arrows and Shift or Ctrl with arrows belong to the editor for the caret and the selection, and Ctrl+Tab often belongs to tabbed windows. Alt with arrows, Page Up, Page Down and Insert is mostly free in a text editor on Linux. For resizing I prefer Alt+Shift+arrow to plus and minus, since the plus sign needs Shift on some keyboard layouts and not on others.

The reading of a key and its execution should be separate. `NoteCommand` turns a `QKeyEvent` into a small `TNoteCommand`, and `RunNoteCommand` carries it out. The separation matters because the filter has to recognise the same keys twice: once for `ShortcutOverride` and once for `KeyPress`. If a window has an action on Alt+Left, Qt offers the key to the focused widget as a `ShortcutOverride` first. Accepting that event makes the key arrive as an ordinary key press instead of triggering the action.

Both functions can be free functions in the unnamed namespace. They need only `Notes()`, `AddNote`, the public note methods and the `NotesChanged` signal, which is accessible because Qt signals are public. New private members would need a change to the class declaration, and nothing here requires state that outlives a key press.

For moving, take a board 400 wide and a smallest note, 150 by 80, at left 40 and top 20. Today Alt+Right goes to the editor and the note stays at 40. With the new lines `ArrowWay` gives a step of 10 to the right, `CanStep` finds 50 + 150 within 400, and the note goes to left 50 and announces `NotesChanged`. At left 250 the next step would give 260 + 150 = 410, so it is refused, and no signal is sent.

The left and top edges use a slightly different limit. A step from left 10 would give 0, and `CanStep` asks for a result greater than 0, so the note stays at 10. I keep 0 out of reach because dragging treats it the same way. Each check applies only to the direction of the step. A note stored at left -50 can therefore go right to -40 and onwards, and a note that hangs over the right edge can still be moved left. A test that simply required the whole note to lie inside the board would trap such notes.

Resizing adds 1 or -1 to `SizeIndex()` and acts only when the result lies between 0 and 3. The range check is needed here because `SetSizeIndex` falls back to the smallest size for a number outside that range. Without the check, Alt+Shift+Right on an extra large note, size 3, would ask for size 4 and shrink it to 150 by 80. With the check nothing happens and nothing is announced. A larger size may reach over the right or bottom edge, and I accept that, because the note can then still be moved left or up.

Switching follows the order of `Notes()`, which is the order in which the notes were made, and it wraps. With three notes, Alt+Page Down on the last one computes (2 + 1 + 3) % 3 = 0 and lands on the first, while Alt+Page Up on the first computes (0 - 1 + 3) % 3 = 2. The target is raised before it takes the focus, since a focused note hidden under others would be of little use. This announces nothing, because no note has changed its place, size, colour or text. With a single note the focus simply stays there.

Alt+Insert puts a smallest yellow note 20 pixels right of and below the current one. If that rectangle does not fit on the board, the new note goes to (10, 10). On a board of 400 by 300, a note at (240, 100) would give left 260, and 260 + 150 exceeds 400, so the new one appears at (10, 10). `AddNote` normally gives the new memo the focus, so typing can start at once. Auto-repeat is swallowed for this key, because holding it down would otherwise cover the board with empty notes. For moving, repeat is welcome.

Modifiers need some care. Arrow keys from the numeric keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so `NoteCommand` clears that flag before comparing. After that the comparison is exact: Alt alone, or Alt with Shift for the arrows. Ctrl+Alt+Left is no command and reaches the editor as before, and so does Alt+Shift+Page Down. Ctrl+A keeps its own test behind the new call, and it cannot collide, as `NoteCommand` returns no command without Alt.

The step of 10 pixels is written out in `Snap` and twice in the loops that paint the grid. The arrow keys would add another copy, and a mismatch would leave moved notes beside the grid lines. I therefore give the step one name, `kGridStep`, and use it in `Snap`, in `paintEvent` and for the keys. Its value is 10, so rounding and painting give the same results as now.

Keys that nobody knows about help little. The tooltip is not the place for them, because both note stores read `memo->toolTip()` back as the note's hint. A What's This text on the memo is separate from that, and Qt can show it on request. It is in German, as is usual for this board's fixed captions. The comments that mention Ctrl+A as the only reason for filtering the memo also need to name the new keys.

Tests should send the keys to `note->memo` on a board of known size. They should pin down one step in each direction, refusal at each of the four edges and the way back for a note at a negative position, with `NotesChanged` counted once for a move and not at all for a refusal. Resizing needs both ends of the range, and switching needs the wrap in both directions with the focus checked. For Alt+Insert I would check the offset position, the fallback to (10, 10) and an auto-repeated press. A `ShortcutOverride` for Alt+Left should come back accepted, and Ctrl+A should still select all the text.

@@ -26,7 +26,9 @@
 // recoloured, arranged and deleted. Each note is a frame with two icons and a text editor; the
 // board keeps the list of live notes, filters their events and owns the two menus they share. A
 // menu command finds its note through the component remembered when the menu was opened, so that
-// must be set first. Changes to the notes are announced by NotesChanged.
+// must be set first. Keys pressed in a memo can also move or resize its note, switch to another one
+// or add one: NoteCommand recognises them and RunNoteCommand carries them out. Changes to the notes
+// are announced by NotesChanged.
 struct TNoteSize {
   // DeleteLeft is Width less 11, which leaves the 10-pixel delete icon one pixel from the right
   // edge: 150 gives 139.
@@ -47,6 +49,8 @@
                                       {TColor(0x0077F7F7), TColor(0x0093F7F4)}};
 constexpr TColor kGridColor = TColor(0x00D8ECE9);
 constexpr int kIconSize = 10;
+// The spacing of the grid: the step of Snap, of the painted lines and of the keys that move a note.
+constexpr int kGridStep = 10;
 
 // One clock for all boards, made on first use. NowHint reads it on each call, so a clock set later
 // applies to the notes added from then on.
@@ -63,7 +67,111 @@
 }
 
 // Rounds towards zero to the 10-pixel grid: 67 becomes 60, and -7 becomes 0.
-int Snap(int value) { return value - value % 10; }
+int Snap(int value) { return value - value % kGridStep; }
+
+// What a key press in a note's memo asks of the board.
+enum class TNoteKey { None, Move, Resize, Select, Add };
+struct TNoteCommand {
+  TNoteKey Kind = TNoteKey::None;
+  // For Move: the way in pixels, along one axis only.
+  QPoint Way;
+  // For Resize and Select: 1 for the next larger size or the next note, -1 for the reverse.
+  int Step = 0;
+};
+
+// One grid step in the direction of an arrow key; the null point for any other key.
+QPoint ArrowWay(int key) {
+  switch (key) {
+  case Qt::Key_Left: return {-kGridStep, 0};
+  case Qt::Key_Right: return {kGridStep, 0};
+  case Qt::Key_Up: return {0, -kGridStep};
+  case Qt::Key_Down: return {0, kGridStep};
+  default: return {};
+  }
+}
+
+// Alt+arrow moves, Alt+Shift+arrow resizes (right and down make the note larger), Alt+Page Up and
+// Alt+Page Down select the previous and the next note, Alt+Insert adds one.
+TNoteCommand NoteCommand(const QKeyEvent *key) {
+  // Arrow keys may carry the keypad flag, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QPoint way = ArrowWay(key->key());
+  if (modifiers == (Qt::AltModifier | Qt::ShiftModifier) && !way.isNull())
+    return {TNoteKey::Resize, {}, way.x() + way.y() > 0 ? 1 : -1};
+  if (modifiers != Qt::AltModifier)
+    return {};
+  if (!way.isNull())
+    return {TNoteKey::Move, way, 0};
+  switch (key->key()) {
+  case Qt::Key_PageUp: return {TNoteKey::Select, {}, -1};
+  case Qt::Key_PageDown: return {TNoteKey::Select, {}, 1};
+  case Qt::Key_Insert: return {TNoteKey::Add, {}, 0};
+  default: return {};
+  }
+}
+
+// Whether a note may take a step by key. Only the edge the step leads towards is tested, so a note
+// that lies beyond an edge can be brought back. At the left and the top 0 is refused too, as it is
+// in dragging.
+bool CanStep(const TNoteFrame *note, const QPoint &way) {
+  const QWidget *board = note->parentWidget();
+  const QPoint to = note->pos() + way;
+  if (way.x() < 0)
+    return to.x() > 0;
+  if (way.y() < 0)
+    return to.y() > 0;
+  if (way.x() > 0)
+    return to.x() + note->width() <= board->width();
+  return to.y() + note->height() <= board->height();
+}
+
+// Carries out the command of a key pressed in the note's memo. False means that the key is none; a
+// command that cannot be done, such as a step over the edge, still uses the key up.
+bool RunNoteCommand(TNoticeBoard *board, TNoteFrame *note, const QKeyEvent *key) {
+  const TNoteCommand command = NoteCommand(key);
+  switch (command.Kind) {
+  case TNoteKey::Move:
+    if (CanStep(note, command.Way)) {
+      note->raise();
+      note->move(note->pos() + command.Way);
+      Q_EMIT board->NotesChanged();
+    }
+    return true;
+  case TNoteKey::Resize: {
+    // Tested here because SetSizeIndex turns a number outside 0 to 3 into the smallest size.
+    const int size = note->SizeIndex() + command.Step;
+    if (size >= 0 && size <= 3) {
+      note->SetSizeIndex(size);
+      Q_EMIT board->NotesChanged();
+    }
+    return true;
+  }
+  case TNoteKey::Select: {
+    // In the order the notes were made, and round again at both ends.
+    const QList<TNoteFrame *> &notes = board->Notes();
+    const qsizetype count = notes.size();
+    TNoteFrame *other = notes.at((notes.indexOf(note) + command.Step + count) % count);
+    other->raise();
+    other->memo->setFocus();
+    return true;
+  }
+  case TNoteKey::Add: {
+    // A key held down adds one note, not a pile of them.
+    if (key->isAutoRepeat())
+      return true;
+    // Two steps right of and below this note, or in the top left corner when there is no room. Size
+    // and colour are those of the board menu's add command.
+    const QRect place(note->x() + 2 * kGridStep, note->y() + 2 * kGridStep, kSizes[0].Width, kSizes[0].Height);
+    const bool fits = board->rect().contains(place);
+    board->AddNote(fits ? place.x() : kGridStep, fits ? place.y() : kGridStep, 0, 3, {}, {});
+    return true;
+  }
+  case TNoteKey::None:
+    break;
+  }
+  return false;
+}
 
 QPixmap IconPixmap(const char *name, QStyle::StandardPixmap fallback, const QWidget *widget) {
   // An icon theme may lack the name or not exist at all; the style's own icon then stands in, so
@@ -104,6 +212,10 @@
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The keys of NoteCommand. They are not in the tooltip, because that holds the note's hint.
+  memo->setWhatsThis(QStringLiteral("Alt+Pfeiltasten verschieben die Notiz, Alt+Umschalt+Pfeiltasten ändern ihre "
+                                    "Größe, Alt+Bild auf und Alt+Bild ab wechseln zur vorigen und zur nächsten "
+                                    "Notiz, Alt+Einfg fügt eine Notiz hinzu."));
   QFont font(IsVirtualMachineKind5() ? QStringLiteral("Courier") : QStringLiteral("Courier New"));
   // If the named family is not installed, the hint makes the font matching look for another
   // fixed-pitch one.
@@ -316,7 +428,7 @@
   note->memo->installEventFilter(this);
   // The editor's viewport, not the memo itself, receives the mouse events over the text, while key
   // presses go to the memo. Both need the filter: one to raise the note on a click, the other for
-  // Ctrl+A.
+  // Ctrl+A and the keys of NoteCommand.
   note->memo->viewport()->installEventFilter(this);
   connect(note->memo, &QPlainTextEdit::textChanged, this, &TNoticeBoard::NotesChanged);
   FNotes.append(note);
@@ -422,9 +534,9 @@
   painter.setPen(QPen(ColorToQColor(kGridColor), 1, Qt::DotLine));
   // The spacing equals the step of Snap, so the corners of dragged notes lie on crossings of the
   // grid.
-  for (int x = 0; x <= width(); x += 10)
+  for (int x = 0; x <= width(); x += kGridStep)
     painter.drawLine(x, 0, x, height());
-  for (int y = 0; y <= height(); y += 10)
+  for (int y = 0; y <= height(); y += kGridStep)
     painter.drawLine(0, y, width(), y);
 }
 
@@ -519,9 +631,19 @@
         return true;
       }
     }
+  } else if (event->type() == QEvent::ShortcutOverride && watched == note->memo) {
+    // Sent before a shortcut of the window is tried. Accepting it claims the key for the note, and
+    // it then arrives below as a key press.
+    if (NoteCommand(static_cast<QKeyEvent *>(event)).Kind != TNoteKey::None) {
+      event->accept();
+      return true;
+    }
   } else if (event->type() == QEvent::KeyPress && watched == note->memo) {
     auto *key = static_cast<QKeyEvent *>(event);
-    // Control must be the only modifier; other combinations reach the editor unchanged.
+    if (RunNoteCommand(this, note, key))
+      return true;
+    // For Ctrl+A Control must be the only modifier; the remaining combinations reach the editor
+    // unchanged.
     if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
       note->memo->selectAll();
       return true;
